The tests for the 116-byte peak-list record spell out the file layout as bare byte positions. The same energy field is read at 10, at 26 and at 10 + 16 * 6, its width of 2 is repeated at each read, and a prose comment is the only explanation. A reader has to redo the arithmetic to see which field a check means, and a mistyped position looks like a format error. Describe the layout once in the test file and have the checks refer to it. What is checked, and the expected values, must stay the same.

The record these tests examine has a 4-byte header and seven 16-byte entries. The present code knows this in two unconnected ways. The comment above WritesOneLittleEndianRecordOf116Bytes gives the offsets inside an entry, and the assertions below it use positions that somebody has already worked out from that comment. Nothing ties the two together, so the comment could be wrong while the test passes, or a position could be wrong while the comment looks right.

The positions also come in different forms. For entries 0 and 1 they are finished sums such as 10, 12, 16, 20, 21 and 26. For entry 6 they are partly open sums, 4 + 16 * 6 + 1 for the name and 10 + 16 * 6 for the energy. In the second of these the 10 already contains the header and the offset of the energy, while in the first the 4 is only the header. Both are correct, but a reader has to notice the difference before trusting either one.

LittleWord adds a second kind of repetition, because it takes a width beside the position. The energy is read three times and each call says 2. The intensity and the reserved value are read once each and both calls say 4. The width belongs to the field and not to the call. A call that combined the energy position with a width of 4 would compile and read into the intensity, and the failure would look like a fault in the encoder.

I therefore want one description of the layout, written as code. Each field of an entry becomes a small constant that holds its offset and its width: 0 and 1 for the name length, 1 and 5 for the name, 6 and 2 for the energy, 8 and 4 for the intensity, 12 and 4 for the reserved value. FieldAt turns an entry number and a field into a position in the record. FieldValue reads the field there and takes the width from the same constant. LittleWord has no separate purpose after that, so its loop moves into FieldValue.

The energy of entry 1 shows the equivalence. Today the call is LittleWord(bytes, 26, 2), which reads the byte at 27, then the byte at 26, and with AB and CD there it gives 0xABCD. With the new helpers the call is FieldValue(bytes, 1, kEnergyField). FieldAt computes 4 + 16 * 1 + 6, which is 26, the width is 2, and the loop visits the same two bytes in the same order. The result is again 0xABCD.

The last entry works the same way. The energy of K40 is read at 10 + 16 * 6, which is 106, and FieldAt(6, kEnergyField) gives 4 + 96 + 6, also 106, where 1461 is expected. The name of that entry is at 4 + 96 + 1, so 101 in both versions. I keep the explicit length of 3 for that name, because K40 does not fill the five name bytes. For Cs137 the width of the name field is exactly the length wanted, so that check can use the constant.

One alternative is to parse an entry into a struct of raw values and compare its members. That would read well in the writing test, but it would not help the test that overwrites bytes, which needs a position to assign to. It currently stores 200 at bytes[4], and FieldAt(0, kNameLengthField) gives that same 4. A function that returns positions serves reading and writing alike, so I prefer it. Another alternative is to name only the finished positions, one constant per assertion, but that would keep the hand-made sums and merely give them labels.

The expected layout must stay independent of the code under test. The offsets and widths therefore remain literal numbers in the test and are not derived from the encoder. What I do borrow from the header is kPeakListCapacity and kPeakListFileSize, in a static_assert that the reserved field of the last slot ends exactly at the end of the record: 4 + 96 + 12 + 4 is 116. The runtime check that the encoded size equals the literal 116 stays, so the record size is still pinned by a number and not only by a constant that the encoder may share.

Some details of the reading loop have to survive the move. It starts at the highest address and shifts down, which makes the result independent of the machine's byte order, and the cast to std::uint8_t prevents sign extension for bytes from 0x80 up. The result has 32 bits, so a field may be at most four bytes wide. The name field is five bytes wide and must not be read that way, and the comment on FieldValue should say so. The name checks keep using mid or a single byte instead.

The name-length checks change form slightly. Today bytes[4] and bytes[20] are compared as char with 5 and 1. Read through FieldValue they are unsigned one-byte values, so the expected numbers become 5u and 1u. For these values the comparison is equally strict. The 0xC4 byte of the second name keeps its explicit cast and its note about Windows-1252, because it is a byte of text and not a number.

The count and the mode are header bytes, outside the entries, so they get plain positions, 0 and 1, and no field description. The bounds test then says that it sets the count byte to 9 and the name length to 200. The short-file test writes the first 115 bytes of a record. Its comment already calls that one byte less than a full record, and kPeakListFileSize - 1 says the same thing in the code with the same value.

No new test case is needed, since the existing assertions are what pins this work down: each one keeps its expected value and has to land on the same byte as before. The static_assert adds a guard at compile time for the layout description itself. The introductory comment mentions LittleWord by name, so it has to name the new helpers instead. The helpers live in the file's anonymous namespace and the test names stay as they are, so nothing outside should notice.

@@ -16,8 +16,8 @@
 // Checks the peak-list format first in memory, with EncodePeakListFile and DecodePeakListFile,
 // then on disk, with SavePeakListFile and LoadPeakListFile. Decoding returns an optional, while
 // the disk functions return an error code. SampleList supplies values that expose mistakes in byte
-// order, character encoding or float handling, and LittleWord reads the fields without relying on
-// the machine's own byte order.
+// order, character encoding or float handling. FieldAt and FieldValue find and read the fields by
+// the one description of the layout below, without relying on the machine's own byte order.
 TTOVRPeakList SampleList()
 {
     TTOVRPeakList list;
@@ -31,36 +31,63 @@
     return list;
 }
 
+// The record is a 4-byte header plus seven 16-byte entries: 4 + 7 * 16 = 116. The header begins
+// with the count byte and the mode byte.
+constexpr int kHeaderSize = 4;
+constexpr int kEntrySize = 16;
+constexpr int kCountAt = 0;
+constexpr int kModeAt = 1;
+
+// One field of an entry: its offset from the start of the entry and its width, both in bytes.
+struct EntryField
+{
+    int Offset;
+    int Size;
+};
+
+constexpr EntryField kNameLengthField{0, 1};
+constexpr EntryField kNameField{1, 5};
+constexpr EntryField kEnergyField{6, 2};
+constexpr EntryField kIntensityField{8, 4};
+constexpr EntryField kReservedField{12, 4};
+
+// Position in the record of a field of the given entry; entries count from 0.
+constexpr int FieldAt(int entry, EntryField field)
+{
+    return kHeaderSize + kEntrySize * entry + field.Offset;
+}
+// The last field of the last slot ends where the record ends.
+static_assert(FieldAt(kPeakListCapacity - 1, kReservedField) + kReservedField.Size
+              == kPeakListFileSize);
+
 // Starts at the highest address and shifts down, so bytes CD AB give 0xAB and then 0xABCD. The
-// cast to an unsigned byte stops values from 0x80 up from being sign-extended. Size may be at most
-// 4.
-std::uint32_t LittleWord(const QByteArray& bytes, int at, int size)
+// cast to an unsigned byte stops values from 0x80 up from being sign-extended. The field may be at
+// most 4 bytes wide, which rules out kNameField.
+std::uint32_t FieldValue(const QByteArray& bytes, int entry, EntryField field)
 {
+    const int at = FieldAt(entry, field);
     std::uint32_t value = 0;
-    for (int i = size - 1; i >= 0; --i)
+    for (int i = field.Size - 1; i >= 0; --i)
         value = value << 8 | std::uint8_t(bytes[at + i]);
     return value;
 }
 
-// The record is a 4-byte header plus seven 16-byte entries: 4 + 7 * 16 = 116. Within an entry the
-// name length is at offset 0, the name at 1, the energy at 6, the intensity at 8 and the reserved
-// value at 12. Entry 6 therefore starts at byte 100 and its energy at 106.
 TEST(PeakListFile, WritesOneLittleEndianRecordOf116Bytes)
 {
     const QByteArray bytes = EncodePeakListFile(SampleList());
     ASSERT_EQ(bytes.size(), 116);
-    EXPECT_EQ(bytes[0], 2);
-    EXPECT_EQ(bytes[1], 3);
-    EXPECT_EQ(bytes[4], 5); // name length of entry 0
-    EXPECT_EQ(bytes.mid(5, 5), QByteArray("Cs137"));
-    EXPECT_EQ(LittleWord(bytes, 10, 2), 662u);
-    EXPECT_EQ(LittleWord(bytes, 12, 4), std::bit_cast<std::uint32_t>(85.1f));
-    EXPECT_EQ(LittleWord(bytes, 16, 4), 1u);
-    EXPECT_EQ(bytes[20], 1);
-    EXPECT_EQ(std::uint8_t(bytes[21]), 0xC4); // Windows-1252
-    EXPECT_EQ(LittleWord(bytes, 26, 2), 0xABCDu);
-    EXPECT_EQ(bytes.mid(4 + 16 * 6 + 1, 3), QByteArray("K40"));
-    EXPECT_EQ(LittleWord(bytes, 10 + 16 * 6, 2), 1461u);
+    EXPECT_EQ(bytes[kCountAt], 2);
+    EXPECT_EQ(bytes[kModeAt], 3);
+    EXPECT_EQ(FieldValue(bytes, 0, kNameLengthField), 5u);
+    EXPECT_EQ(bytes.mid(FieldAt(0, kNameField), kNameField.Size), QByteArray("Cs137"));
+    EXPECT_EQ(FieldValue(bytes, 0, kEnergyField), 662u);
+    EXPECT_EQ(FieldValue(bytes, 0, kIntensityField), std::bit_cast<std::uint32_t>(85.1f));
+    EXPECT_EQ(FieldValue(bytes, 0, kReservedField), 1u);
+    EXPECT_EQ(FieldValue(bytes, 1, kNameLengthField), 1u);
+    EXPECT_EQ(std::uint8_t(bytes[FieldAt(1, kNameField)]), 0xC4); // Windows-1252
+    EXPECT_EQ(FieldValue(bytes, 1, kEnergyField), 0xABCDu);
+    EXPECT_EQ(bytes.mid(FieldAt(6, kNameField), 3), QByteArray("K40"));
+    EXPECT_EQ(FieldValue(bytes, 6, kEnergyField), 1461u);
 }
 
 TEST(PeakListFile, ReadsBackEveryEntryAndItsExactBits)
@@ -76,8 +103,8 @@
 TEST(PeakListFile, CountByteAndNameLengthAboveTheirRangesAreBounded)
 {
     QByteArray bytes = EncodePeakListFile(SampleList());
-    bytes[0] = char(9);
-    bytes[4] = char(200); // a name length beyond the five name bytes
+    bytes[kCountAt] = char(9);
+    bytes[FieldAt(0, kNameLengthField)] = char(200); // beyond the five name bytes
     const std::optional<TTOVRPeakList> read = DecodePeakListFile(bytes);
     ASSERT_TRUE(read.has_value());
     // Size keeps the raw byte from the file, so loops over the entries must use usedCount, which
@@ -94,7 +121,7 @@
     QFile file(shortFile);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // One byte less than a full record, the closest a file can come and still be too short.
-    file.write(EncodePeakListFile(SampleList()).left(115));
+    file.write(EncodePeakListFile(SampleList()).left(kPeakListFileSize - 1));
     file.close();
     TTOVRPeakList list = SampleList();
     // Differs from the 3 stored in the file, so a partial load into the list would show.
